The choices in the report dialogs are hard to extend safely. The lengths of the offered periods and their German texts sit in two separate lists that agree only by position, so one forgotten text makes the drop-down show the wrong period. What a frequency means for the weekday and the day of month of a schedule is decided far from the list of frequencies. Each period should be defined once together with its text, and each frequency once together with its day fields. Labels, order, accepted values, signals and request bodies must stay as they are today.

The form offers three drop-downs, and this work concerns two of them, the period and the frequency. For the period, `Periods` holds the numbers 1, 7, 30 and 90, while `periodLabels` returns four German texts written out by hand. Nothing ties the two together except their order. The comment above `Periods` already admits this, because it tells the reader that a new period needs its label at the same position in the other place.

The failure that this invites is silent. Suppose somebody puts 14 between 7 and 30 in `Periods` and forgets the text. Position 2 then stores 14 days, but the label at position 2 still reads "Letzte 30 Tage". The list would hold five values against four labels, so 90 days would sit at position 4, where no label exists. The compiler accepts all of that, and the user would get a report over a different range than the one chosen.

The frequency has a related weakness. `Frequencies` lists "daily", "weekly" and "monthly", but what each of them means for a schedule is worked out in `scheduleRequest`, by comparing `m_frequency` with two string literals. A fourth frequency in the list would pass `setFrequency` and appear in the drop-down, and the request would then carry null for both `weekday` and `day_of_month`. Null for both is right for "daily", but it is probably wrong for most other frequencies, and nothing would point the author to `scheduleRequest`.

I therefore want one entry per offered choice, holding what depends on that choice. A `PeriodChoice` carries the number of days and the label. A `FrequencyChoice` carries the stored string plus the two JSON values for `weekday` and `day_of_month`. Because both structs are aggregates without default values, I can write the tables as compact rows in which a reader sees at once what a choice does.

A smaller remedy would be to compare the sizes of `Periods` and the label list, for instance with an assertion. That would catch a missing label but not two labels in the wrong order, and it would keep the second list alive. A map from days to label would remove the positional link, yet it would still be a second place to maintain. Keeping the text next to the number makes the mismatch impossible to write by accident.

I leave `Kinds` as a plain string list. In this code a kind brings no further data that belongs in such a table, and its labels come from `ReportTexts`, so wrapping it in a struct would add a layer without a gain. The frequency labels also keep coming from `ReportTexts::frequencyLabel`. I do not copy those texts into the table, since that would create the kind of duplicate I am trying to remove. I also do not call that function while the table is being initialised, because the order of static initialisation across source files is not defined.

With structs in the lists, `contains` and `indexOf` no longer work on a bare number or string. I could give the structs comparison operators against their value, but an operator that ignores most of the fields would mislead a reader. A small function template, `positionOf`, is clearer. It walks a list, compares the `value` member and returns the position, or -1 when no entry matches. Both structs name that member `value`, so one template serves both lists, and -1 is also what `indexOf` returns today.

The setters keep their order of tests. `setPeriodDays` returns first when the number equals `m_periodDays`, and otherwise when `positionOf` yields a negative result. `setFrequency` does the same with its string. An unknown value is therefore still ignored without emitting `changed`, and an equal value still emits nothing. The index setters keep their bounds check and only read `.value` from the entry, so -1 or an index equal to the list size continues to have no effect.

A concrete case shows that the period does not change for users. The view model's tests call `setPeriodIndex(2)`. Today that reads 30 from `Periods`, and the label at position 2 is "Letzte 30 Tage". Afterwards the entry at position 2 is the pair of 30 and "Letzte 30 Tage", so the same number is stored and the same text is displayed. The difference is that both now come from one row.

The same holds for the schedule. With "monthly", `weekly` is false and `monthly` is true today, so `weekday` goes out as null and `day_of_month` as 1. The new row for "monthly" contains exactly null and 1, in that order. For "weekly" the row holds 1 and null, and for "daily" it holds null twice. The member names and their order in the body stay untouched, which matters because `JsonBody` preserves the order of its members and the service receives this text.

`scheduleRequest` now needs the entry itself, and I fetch it with `Frequencies.at(frequencyIndex())`. That relies on the stored frequency always being an offered one. The setter guarantees it for every later value, and the member's initial value is "weekly", which is in the table. If somebody changed that initial value to a string that is not offered, the lookup would be out of range, whereas today the body would simply carry two nulls. I accept this and state the condition in a comment, because such a default would already leave the drop-down without a selection.

Two comments become false and have to change with the code. The one at the top of the file says that list order and label order must agree, which no longer describes a duty of the maintainer. The one above `Periods` asks for a matching label elsewhere. The comment in `scheduleRequest` spells out the day fields per frequency, and I shorten it so that the table is the only place that states them.

Callers have nothing to adapt. All new names live in the anonymous namespace, and the public functions of `ReportForm` keep their signatures and results. `periodLabels` now builds its list in a loop instead of returning a literal one, which costs a few appends for four short strings and is irrelevant for a property that QML reads as a constant. No new include is needed either, as `QJsonValue` is already in use here.

A test should pin down the visible contract rather than the tables. For each period index from 0 to 3 it should check the number of days together with the label at that position, and likewise the two day fields for each of the three frequencies. It should also confirm that `setPeriodDays(14)` and an unknown frequency leave the form unchanged and emit no `changed`. Such checks should pass before and after this work, which is what I expect from a restructuring that alters no behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps the input of the report dialogs valid and turns it into request bodies. Setters drop
  * unknown choices, cut long texts and emit `changed` only when the stored value really differs.
- * The index accessors map drop-down positions to values through the constant lists below, so list
- * order and label order must agree. `canGenerate` and `canSchedule` are the gates to ask before
- * building a request, because the request builders themselves check nothing.
+ * The constant lists below hold one entry per drop-down position, in display order. The index
+ * accessors and the label lists both walk them, so positions and labels agree by construction.
+ * `canGenerate` and `canSchedule` are the gates to ask before building a request, because the
+ * request builders themselves check nothing.
  */
 #include "app/pages/reports/ReportForm.h"
 
@@ -16,10 +17,45 @@
 
 namespace {
 const QStringList Kinds{u"device"_s, u"time_range"_s, u"events"_s};
-// `periodLabels` spells out its texts by hand in this same order; a period added here needs its
-// label at the same position there.
-const QList<int> Periods{1, 7, 30, 90};
-const QStringList Frequencies{u"daily"_s, u"weekly"_s, u"monthly"_s};
+
+// One offered period: the number of days that is stored and sent, and its drop-down text.
+struct PeriodChoice {
+    int value;
+    QString label;
+};
+
+// One offered frequency: the string that is stored and sent, and the day fields that a schedule
+// with this frequency carries. A field that does not apply is null. The drop-down text comes from
+// `ReportTexts::frequencyLabel`.
+struct FrequencyChoice {
+    QString value;
+    QJsonValue weekday;
+    QJsonValue dayOfMonth;
+};
+
+const QList<PeriodChoice> Periods{
+    {1, u"Letzte 24 Stunden"_s},
+    {7, u"Letzte 7 Tage"_s},
+    {30, u"Letzte 30 Tage"_s},
+    {90, u"Letzte 90 Tage"_s},
+};
+
+const QList<FrequencyChoice> Frequencies{
+    {u"daily"_s, QJsonValue::Null, QJsonValue::Null},
+    {u"weekly"_s, 1, QJsonValue::Null},
+    {u"monthly"_s, QJsonValue::Null, 1},
+};
+
+// The position of the entry with the given value, or -1 when it is not offered.
+template <typename Choice, typename Value>
+int positionOf(const QList<Choice> &choices, const Value &value)
+{
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).value == value)
+            return int(i);
+    }
+    return -1;
+}
 } // namespace
 
 ReportForm::ReportForm(QObject *parent) : QObject(parent) {}
@@ -51,17 +87,17 @@
 
 void ReportForm::setPeriodDays(int days)
 {
-    if (days == m_periodDays || !Periods.contains(days))
+    if (days == m_periodDays || positionOf(Periods, days) < 0)
         return;
     m_periodDays = days;
     emit changed();
 }
 
-int ReportForm::periodIndex() const { return int(Periods.indexOf(m_periodDays)); }
+int ReportForm::periodIndex() const { return positionOf(Periods, m_periodDays); }
 void ReportForm::setPeriodIndex(int index)
 {
     if (index >= 0 && index < Periods.size())
-        setPeriodDays(Periods.at(index));
+        setPeriodDays(Periods.at(index).value);
 }
 
 void ReportForm::setTitle(const QString &title)
@@ -86,17 +122,17 @@
 
 void ReportForm::setFrequency(const QString &frequency)
 {
-    if (frequency == m_frequency || !Frequencies.contains(frequency))
+    if (frequency == m_frequency || positionOf(Frequencies, frequency) < 0)
         return;
     m_frequency = frequency;
     emit changed();
 }
 
-int ReportForm::frequencyIndex() const { return int(Frequencies.indexOf(m_frequency)); }
+int ReportForm::frequencyIndex() const { return positionOf(Frequencies, m_frequency); }
 void ReportForm::setFrequencyIndex(int index)
 {
     if (index >= 0 && index < Frequencies.size())
-        setFrequency(Frequencies.at(index));
+        setFrequency(Frequencies.at(index).value);
 }
 
 void ReportForm::setBusy(bool busy)
@@ -119,14 +155,17 @@
 
 QStringList ReportForm::periodLabels() const
 {
-    return {u"Letzte 24 Stunden"_s, u"Letzte 7 Tage"_s, u"Letzte 30 Tage"_s, u"Letzte 90 Tage"_s};
+    QStringList labels;
+    for (const PeriodChoice &choice : Periods)
+        labels.append(choice.label);
+    return labels;
 }
 
 QStringList ReportForm::frequencyLabels() const
 {
     QStringList labels;
-    for (const QString &frequency : Frequencies)
-        labels.append(ReportTexts::frequencyLabel(frequency));
+    for (const FrequencyChoice &choice : Frequencies)
+        labels.append(ReportTexts::frequencyLabel(choice.value));
     return labels;
 }
 
@@ -164,20 +203,19 @@
 
 JsonBody ReportForm::scheduleRequest(const QString &timezone) const
 {
-    // Only the field that fits the frequency carries a number. "weekly" sends weekday 1 and
-    // day_of_month null, "monthly" the reverse, and "daily" sends null for both.
-    const bool weekly = m_frequency == "weekly"_L1;
-    const bool monthly = m_frequency == "monthly"_L1;
+    // The entry in Frequencies says which day field carries a number and which goes out as null.
+    // The lookup needs an offered frequency: the default is one, and the setter stores no other.
+    const FrequencyChoice &choice = Frequencies.at(frequencyIndex());
     return JsonBody{{u"name"_s, m_scheduleName},
                     {u"kind"_s, m_kind},
                     {u"device_id"_s, deviceValue()},
-                    {u"frequency"_s, m_frequency},
+                    {u"frequency"_s, choice.value},
                     {u"timezone"_s, timezone},
                     {u"period_days"_s, m_periodDays},
                     {u"run_hour"_s, 7},
                     {u"run_minute"_s, 0},
-                    {u"weekday"_s, weekly ? QJsonValue(1) : QJsonValue(QJsonValue::Null)},
-                    {u"day_of_month"_s, monthly ? QJsonValue(1) : QJsonValue(QJsonValue::Null)},
+                    {u"weekday"_s, choice.weekday},
+                    {u"day_of_month"_s, choice.dayOfMonth},
                     {u"parameters"_s, QJsonObject()},
                     {u"is_enabled"_s, true}};
 }
